The tests for component lookups and pooled memory leave parts of the fast paths unchecked. A class whose `T` part sits at an offset is cast only while the table still has room. The const overload of the cast is not compared with `dynamic_cast`. Live lists are read once, with one component in them. Reused pool places are not checked to be distinct, and steady turnover over many frames is not tried. These paths run for components all through a frame, so a speed-up that breaks one should fail here. Please cover these cases and keep the existing checks.

This is a test file, so the useful work on the hot path is to pin what the fast code has to guarantee. A remembered cast or a recycled memory block is only worth having if its answer stays right. Mistakes in such code also tend to show up far from their cause. I leave the engine alone and sharpen the cases here.

The first gap is in the cast test. It pushes `Mixed`, which has `Extra` in front of its component part, before the 90 `Numbered` classes. By the test's own comment, those 90 are more than one table holds. So `Mixed` is cast while there is room, and the classes that arrive after the table is full are the plain `Numbered` ones, derived from `Base` or `Other`. No class with `Extra` in front of its component part ever takes the fallback.

I add a class `Late` with the same shape as `Mixed` and push it after the numbered ones. The table holds 64 types. With four named classes and 90 numbered ones ahead of it, `Late` is the 95th class in the vector, so its casts fall through to the slow way. If that path lost the offset, `componentCast<Extra>` on the `Late` object would differ from `dynamic_cast<Extra*>`. Under the present lines the last class cast is `Numbered<89>`, for which the `Extra` answer is simply null.

The table is kept per thread, which gives a cheap way to turn the situation around. On a new thread the tables start empty, so walking the same vector backwards has `Late` remembered first and leaves `Mixed`, `Derived` and `Base` to the fallback. I run that walk in a `std::thread` and join it at once. The thread only casts: the objects are made and destroyed on the test's own thread. I prefer this to a second long list of classes, because it swaps the roles of the classes already there.

Both walks need the same set of comparisons, so I move the loop body into a helper, `expectEveryCast`. It keeps the five `dynamic_cast` comparisons and the check that a cast to `Component` returns the same pointer. Nothing is dropped from the first walk, which still goes over the vector twice. The null pointer check and the payload read after it stay as they are, and `all[3]` is still `Mixed` because `Late` goes in at the end.

`expectSameAsDynamicCast` currently calls `componentCast` only with a `Component*`. There is an overload for `const Component*` too, and nothing in that helper reaches it. I add the same comparison through a const pointer inside the loop that already runs twice. The const overload therefore gets its answer checked for each class and target type that the helper sees.

The second gap is the live lists. The existing case adds one `Mixed`, calls `forEachLive<Extra>` once and compares with a list of one. The world works out once per class which lists that class belongs in, so the order of events matters: a list may be asked for before the class is first seen, or after. The new test does both. It asks for `Extra` while the object has no components, then adds a `Mixed`, and only then asks for `Base`. A second `Mixed` must then appear in both lists.

The same test then changes what is live. With components `a`, `b` and `c`, disabling `a` has to leave `b` in the `Extra` list and `b, c` in the `Base` list. Enabling it again has to put it last, giving `b, a` and `b, c, a`, because the lists are documented to be in the order components went live. Destroying `b` and running a frame leaves `a` and `c, a`. A component that stops being live is taken out of the lists lazily, so a stale or doubled entry is the likely mistake, and an exact vector comparison catches both.

The third gap is the pool. The reuse loop checks that each of ten new `Pooled` addresses is one of the ten recorded in `first`. That would still pass if the pool handed out the same place twice. For example, if the second `add` returned the address of the first, `std::find` would succeed both times. Recording the addresses in a set and requiring each insertion to be new turns this into a failure, and it also means that all ten old places are taken.

That loop also covers just one full teardown followed by one refill. The pool is meant for components that come and go while a level runs, so I add a test with turnover. It puts twelve components on an object, then for 20 frames destroys every third one, runs the frame and adds as many again. In the first frame the components at positions 0, 3, 6 and 9 leave, eight remain, and four new ones arrive. The set of addresses seen must still hold twelve entries after each frame.

That bound is exact because a destroyed object's place goes to the front of the free list, and the next objects take from the front. It therefore does not matter whether an earlier test on the same thread already grew the pool. I considered counting allocations by replacing the global `operator new`, but that would affect the whole test program and would also count the world's own vectors. Addresses say what matters here, namely that the turnover takes no further pool place. The check of the component count after each frame makes sure that the destroyed ones have really gone before new ones are added.

I take no timings, since they would vary between machines and say little about correctness. The only new dependencies are the standard `<set>` and `<thread>` headers. The test program probably links thread support through GoogleTest already, which is worth confirming on the platforms where it is built. The comment at the top of the file also has to mention the live lists and the turnover, so that it describes what the tests now hold the engine to.

@@ -1,6 +1,7 @@
 // Component lookups remember each class's cast: the remembered answer must be dynamic_cast's,
 // also for a T that does not sit at the start of the object, for classes that are no T, and once
-// more classes were cast than the table holds. Pooled component classes reuse their places.
+// more classes were cast than the table holds. The live lists built on it follow what is enabled.
+// Pooled component classes reuse their places, and steady turnover takes no further ones.
 #include "engine/core/Component.h"
 #include "engine/core/ComponentCast.h"
 #include "engine/core/CoreTypes.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,13 +32,28 @@
     double payload[3] = {1, 2, 3};
 };
 class Mixed : public Extra, public Derived {};
+// The same shape, cast only once the table is full.
+class Late : public Extra, public Derived {};
 
 template <int N>
 class Numbered : public std::conditional_t<N % 2 == 0, Base, Other> {};
 
 template <class T>
 void expectSameAsDynamicCast(Component* c) {
-    for (int again = 0; again < 2; ++again) EXPECT_EQ(componentCast<T>(c), dynamic_cast<T*>(c)) << typeid(*c).name();
+    const Component* constant = c;
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(componentCast<T>(c), dynamic_cast<T*>(c)) << typeid(*c).name();
+        EXPECT_EQ(componentCast<T>(constant), dynamic_cast<const T*>(constant)) << typeid(*c).name();
+    }
+}
+
+void expectEveryCast(Component* c) {
+    expectSameAsDynamicCast<Base>(c);
+    expectSameAsDynamicCast<Derived>(c);
+    expectSameAsDynamicCast<Other>(c);
+    expectSameAsDynamicCast<Extra>(c);
+    expectSameAsDynamicCast<Mixed>(c);
+    EXPECT_EQ(componentCast<Component>(c), c);
 }
 
 template <int... N>
@@ -50,15 +68,14 @@
     all.push_back(std::make_unique<Other>());
     all.push_back(std::make_unique<Mixed>());
     addNumbered(all, std::make_integer_sequence<int, 90>{});  // more classes than one table holds
+    all.push_back(std::make_unique<Late>());
     for (int round = 0; round < 2; ++round)
-        for (const auto& c : all) {
-            expectSameAsDynamicCast<Base>(c.get());
-            expectSameAsDynamicCast<Derived>(c.get());
-            expectSameAsDynamicCast<Other>(c.get());
-            expectSameAsDynamicCast<Extra>(c.get());
-            expectSameAsDynamicCast<Mixed>(c.get());
-            EXPECT_EQ(componentCast<Component>(c.get()), c.get());
-        }
+        for (const auto& c : all) expectEveryCast(c.get());
+    // Another thread starts with empty tables: backwards, Late is remembered and Mixed is not.
+    std::thread([&all] {
+        for (int round = 0; round < 2; ++round)
+            for (auto c = all.rbegin(); c != all.rend(); ++c) expectEveryCast(c->get());
+    }).join();
     EXPECT_EQ(componentCast<Base>(static_cast<Component*>(nullptr)), nullptr);
     // The offset case read back through the pointer it gives.
     auto* mixed = static_cast<Component*>(all[3].get());
@@ -79,6 +96,39 @@
     std::vector<Extra*> live;
     world.forEachLive<Extra>([&](Extra* e) { live.push_back(e); });
     EXPECT_EQ(live, std::vector<Extra*>{&mixed});
+}
+
+template <class T>
+std::vector<T*> liveOf(const World& world) {
+    std::vector<T*> live;
+    world.forEachLive<T>([&](T* t) { live.push_back(t); });
+    return live;
+}
+
+// A class is sorted into the live lists once: a list asked for before the class was first seen
+// and one asked for after it both get its later components.
+TEST(ComponentCastTest, LiveListsFollowWhatIsEnabledWheneverTheyWereAskedFor) {
+    TypeRegistry registry;
+    registerCoreTypes(registry);
+    World world(registry);
+    SceneObject& o = world.createObject("o");
+    EXPECT_TRUE(liveOf<Extra>(world).empty());
+    Mixed& a = o.add<Mixed>();
+    EXPECT_EQ(liveOf<Base>(world), (std::vector<Base*>{&a}));
+    Mixed& b = o.add<Mixed>();
+    Base& c = o.add<Base>();
+    EXPECT_EQ(liveOf<Extra>(world), (std::vector<Extra*>{&a, &b}));
+    EXPECT_EQ(liveOf<Base>(world), (std::vector<Base*>{&a, &b, &c}));
+    a.setEnabled(false);
+    EXPECT_EQ(liveOf<Extra>(world), (std::vector<Extra*>{&b}));
+    EXPECT_EQ(liveOf<Base>(world), (std::vector<Base*>{&b, &c}));
+    a.setEnabled(true);  // live again, now as the last
+    EXPECT_EQ(liveOf<Extra>(world), (std::vector<Extra*>{&b, &a}));
+    EXPECT_EQ(liveOf<Base>(world), (std::vector<Base*>{&b, &c, &a}));
+    world.destroy(b);
+    world.runFrame(1.f / 60);
+    EXPECT_EQ(liveOf<Extra>(world), (std::vector<Extra*>{&a}));
+    EXPECT_EQ(liveOf<Base>(world), (std::vector<Base*>{&c, &a}));
 }
 
 }  // namespace
@@ -114,11 +164,33 @@
     for (Component* c : all) world.destroy(*c);
     world.runFrame(1.f / 60);
     ASSERT_TRUE(o.components().empty());
+    std::set<const void*> taken;
     for (int i = 0; i < 10; ++i) {
         const void* again = &o.add<Pooled>();
         EXPECT_NE(std::find(first.begin(), first.end(), again), first.end()) << i;
+        EXPECT_TRUE(taken.insert(again).second) << i;  // no place given out twice
     }
     EXPECT_EQ(o.get<Pooled>()->value, 7);
 }
 
+// As in play: each frame some components go and as many come, in the places of those that went.
+TEST(PooledComponentTest, SteadyTurnoverTakesNoFurtherPlaces) {
+    TypeRegistry registry;
+    registerCoreTypes(registry);
+    World world(registry);
+    SceneObject& o = world.createObject("o");
+    std::set<const void*> places;
+    for (int i = 0; i < 12; ++i) places.insert(&o.add<Pooled>());
+    ASSERT_EQ(places.size(), 12u);
+    for (std::size_t frame = 0; frame < 20; ++frame) {
+        std::vector<Component*> leaving;
+        for (std::size_t i = frame % 3; i < o.components().size(); i += 3) leaving.push_back(o.components()[i].get());
+        for (Component* c : leaving) world.destroy(*c);
+        world.runFrame(1.f / 60);
+        ASSERT_EQ(o.components().size(), 12 - leaving.size());
+        for (std::size_t i = 0; i < leaving.size(); ++i) places.insert(&o.add<Pooled>());
+        EXPECT_EQ(places.size(), 12u) << frame;
+    }
+}
+
 }  // namespace
